When a connection breaks while the fetch loop is getting a taxonomy resource, that URL is written off for the whole job, even if the same host serves other resources without trouble in the same pass. One dropped connection can therefore leave a report with missing taxonomy files. Once a pass has gone through its list, resources whose connection failed should get one more request, provided their host has answered another request in that pass. Hosts that stay silent must not be asked again, and a pass should make at most ten such extra requests.

The loop in `fetch_pass` visits the list once, and the first thing it does with a URL is to ask `fetch_was_attempted`. If the answer is yes, the resource is skipped, and the comment there says that this holds for the whole job, across passes and for duplicates in one list. That is right for a URL whose outcome is settled, but a broken connection does not settle anything.

The fetcher reports a failed connection as `Kind::Transport`. The switch over `error.kind()` has no case for it, so it is probably treated like any other failure that leaves only the attempted mark. From then on the URL is skipped by the check at the head of the loop. The next pass cannot repair this, because the attempted record lives in `FetchLoopState` and is carried from pass to pass.

Take a list of three resources on one host, where the connection for the first fails, the second is stored and the third gets a 404. Under the present lines the pass makes three requests, `pass.fetched` is 1, and the first URL stays attempted. If the generator still names that URL afterwards, the loop skips it. The host was plainly reachable, yet the file is lost for this job.

With the new lines the same pass makes a fourth request, for the first resource, after the 404. If that request succeeds, the URL goes into the fetched record and `pass.fetched` is 2. If the connection fails again, the URL is marked attempted again and the pass ends with the same state as today. The only difference is then one more request, which probably also leaves one more entry in the network log.

I put the second try at the end of the pass and not directly after the failure. An immediate repeat is likely to meet the same momentary trouble, and at that point I may not know yet whether the host answers at all. By the end of the list, the other requests have supplied that evidence without any waiting or timers.

The evidence matters because a host that is down would otherwise cost a second request for each of its resources and gain nothing. So I remember the hosts that answered during the pass, at the place where `state.answered` is set. That place already covers both a stored file and a status error, and either one proves that a connection to the resource's host worked. If the fetch was redirected first, the resource's own host still had to answer to send the redirect.

I do not use `state.answered` itself for this decision. It is a single flag for the whole job, so one answer from one host would permit second tries for an unrelated host that never replied. A set of hosts that belongs to the pass is more exact, and it needs no new field in `FetchLoopState`, which other files share.

The loop body has many `continue` statements, so code at its end would not run for every resource. Moving the body into its own function would disturb a lot of code for a small feature. I prefer a small `PassQueue` that hands out the resources: the list in order first, then the failed ones that qualify. The body stays as it is, so a second try goes through the host check, the host policy and the destination check again instead of relying on earlier answers.

The attempted record needs care. I could leave a failed URL unmarked until its second try, but then a long list of failing URLs would escape the limit on attempted URLs during the first round. So the mark is still made at the first failure, and if that mark ends the job with an error, no second try follows. When the second round reaches the URL, the loop erases its mark first, because otherwise `fetch_was_attempted` would skip it.

Erasing the mark also makes the other outcomes of a second try come out right. If the host now needs consent, the URL is unattempted and can be fetched later, just as on a first try. If the budget's file limit is reached during the second try, the URL is again neither fetched nor attempted, which is what the list of remaining resources relies on. Marking the URL again cannot push the count over the limit, since its own place has just been freed.

No URL gets a third request within a pass. `record_failed_connection` ignores failures once the second round has begun, and afterwards the URL is attempted as before, so later passes skip it. A URL that stands twice in the list is not queued twice either: its first failure marks it, and the duplicate is skipped at the head of the loop while the first round is still running.

A host that answers some requests and drops most of them could still nearly double the work of a pass. `kSecondTryLimit` therefore caps the second tries at 10 per pass, taken in list order. Resources whose host stayed silent do not use up this number, because `next` passes over them before it counts. Resources beyond the tenth keep their attempted mark, which is their present treatment.

I keep the feature to `Kind::Transport`. A status error is an answer from the server, and an I/O error concerns the local disk, so neither calls for asking the same host again. `discovery_fetch_loop` keeps its signature and its outcomes, so its callers in the consent step and the viewer generation need no change. They may simply receive a shorter missing list.

A test should script a host whose first request fails at the connection and whose second resource succeeds, and then check the request order, that both URLs are fetched and that the first is not in `attempted`. A second case has the failing host silent while another host answers, and expects a single request to the silent one. A third lets eleven connections fail beside one success on the same host and expects ten second tries. One more should let the second try fail too, and check that the URL is attempted and is not requested a third time.

@@ -3,14 +3,18 @@
  * judge after each pass what is still missing. discovery_fetch_loop runs fetch_pass over the
  * current list, then the discover call, and once that list is empty generate_after_fetch, whose
  * own missing list can start another pass. Each resource goes through the attempted and fetched
- * records, the host policy and the destination check before a request is made. FetchLoopState
- * carries the results from pass to pass and between entries into the loop, so the steps must run
- * one after another.
+ * records, the host policy and the destination check before a request is made. A resource whose
+ * connection failed gets a second try at the end of its pass, provided that its host has answered
+ * another request of that pass. FetchLoopState carries the results from pass to pass and between
+ * entries into the loop, so the steps must run one after another.
  */
 #include "core/open_report/fetch_loop.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "egress/host_check.h"
 #include "egress/host_policy.h"
@@ -83,17 +87,73 @@
   std::uint64_t fetched = 0;
 };
 
-// Goes through the list once, fetching what the job may fetch. Hosts that need consent go to `waiting`.
+// Second tries one pass makes at most.
+constexpr std::size_t kSecondTryLimit = 10;
+
+// Hands out the resources of one pass in the order they are tried: first the whole list, then once
+// more those whose connection failed although their host answered another request of the pass. The
+// list must outlive the queue.
+class PassQueue {
+ public:
+  explicit PassQueue(const std::vector<contracts::MissingResource>& list) : list_(list) {}
+
+  // The next resource to try, or null at the end of the pass.
+  const contracts::MissingResource* next() {
+    if (listed_ < list_.size()) return &list_[listed_++];
+    second_round_ = true;
+    while (checked_ < failed_.size() && second_tries_ < kSecondTryLimit) {
+      const FailedConnection& failed = failed_[checked_++];
+      // A host that stayed silent for the whole list is probably down, so asking it again would
+      // only cost time. It does not count against the limit.
+      if (!answered_.contains(failed.host)) continue;
+      ++second_tries_;
+      return failed.resource;
+    }
+    return nullptr;
+  }
+
+  // True once the list is through: the resource handed out last is a second try.
+  bool in_second_round() const { return second_round_; }
+
+  void record_answer(const std::string& host) { answered_.insert(host); }
+
+  // A failure of a second try is not recorded, so no resource gets a third one.
+  void record_failed_connection(const contracts::MissingResource& resource, const std::string& host) {
+    if (!second_round_) failed_.push_back(FailedConnection{&resource, host});
+  }
+
+ private:
+  struct FailedConnection {
+    const contracts::MissingResource* resource = nullptr;
+    std::string host;
+  };
+
+  const std::vector<contracts::MissingResource>& list_;
+  std::size_t listed_ = 0;  // resources of the list handed out so far
+  std::vector<FailedConnection> failed_;
+  std::size_t checked_ = 0;  // failed connections looked at in the second round
+  std::size_t second_tries_ = 0;
+  HostSet answered_;  // hosts that gave an HTTP response in this pass
+  bool second_round_ = false;
+};
+
+// Goes through the list, fetching what the job may fetch, and then through the second tries. Hosts that
+// need consent go to `waiting`.
 runtime::Task<std::expected<PassResult, OpenError>> fetch_pass(
     const OpenContext& ctx, const GeneratorInputs& inputs,
     const std::vector<contracts::MissingResource>& list, FetchLoopState& state, HostSet& waiting) {
   const egress::NetLog& log = ctx.network.net_log;
   egress::HostPolicy& policy = *ctx.network.host_policy;
   PassResult pass;
-  for (const auto& resource : list) {
+  PassQueue queue(list);
+  while (const contracts::MissingResource* next = queue.next()) {
+    const contracts::MissingResource& resource = *next;
     const std::string& url_text = resource.url;
-    // An attempted URL is not tried again in this job, whether it comes from an earlier pass or
-    // stands twice in the list.
+    // The failed first try marked the URL as attempted. The mark is taken back, so that the second
+    // try is recorded by its own outcome, like any first one.
+    if (queue.in_second_round()) state.attempted.erase(url_text);
+    // Apart from that second try, an attempted URL is not tried again in this job, whether it comes
+    // from an earlier pass or stands twice in the list.
     if (fetch_was_attempted(state, url_text)) continue;
     // A success is not marked as attempted when it is stored. If the generator lists the URL
     // again, fetching it once more would not help, so it is only marked. When that was the whole
@@ -146,7 +206,11 @@
     auto got = co_await select_cancel_or_fetch(ctx.cancel, std::move(fetching));
     if (!got) co_return std::unexpected(open_error::Cancelled{});
     // Any HTTP response sets this, a 404 or 500 included; a timeout or a failed lookup does not.
-    if (*got || got->error().kind() == Kind::Status) state.answered = true;
+    // The queue notes the resource's own host, which answered even when it only redirected.
+    if (*got || got->error().kind() == Kind::Status) {
+      state.answered = true;
+      queue.record_answer(*host);
+    }
     if (*got) {
       // The path is recorded at once, because discard_fetched deletes exactly the files this map
       // names.
@@ -187,6 +251,11 @@
         if (auto io = error.io_error(); io && os::is_disk_full_error(*io))
           co_return std::unexpected(open_error::DiskFull{*io});
         break;
+      case Kind::Transport:
+        // A broken connection says nothing about the resource. The URL is still marked as attempted
+        // at once, so that the limit on attempted URLs holds during the first round too.
+        queue.record_failed_connection(resource, *host);
+        break;
       case Kind::Host:
         mark_resource_missing(state, url_text);
         break;
